The energy model tests check whether each set operation or solver faulted and which quantities it reports as stored, but not what was stored. A conversion with a wrong factor, or an albedo of 150 stored unclamped, would still pass. Rows that report a stored quantity should also pin its number, within normal float tolerance. The solvers should also be tried away from the start state, where the right answer differs from the value already held, including a negative albedo. A successful Celsius set and negative power and albedo inputs need cases too. Existing checks must stay.

The table behind `outcome()` has four columns: a setup, an operation, `faulted` and `assigned`. After the operation, the test compares the two outcome fields and then walks the five quantities. For a quantity without its `assigned` bit, it compares the old and new bit patterns. For a quantity with the bit set, it does nothing. So the test is strict about what an operation leaves alone, and silent about what an operation writes.

Two rows show how much gets through. "kelvin 300" expects no fault and `all_scales`. If the model stored 300 as `Temp_K` but 99 as `Temp_F`, the row would pass, because all three bits are set and nothing reads the numbers. "store albedo 150 clamped" promises clamping in its name, yet it only asks for the `Albedo` bit. Storing a raw 150 sets the same bit and passes as well.

The natural fix is one more column with the expected numbers, read in the branch the loop lacks today. A second test function with its own table is possible, but it would repeat the setups and operations, and the two tables could drift apart. One row that states the fault, the bits and the values describes a step completely, and the existing loop already visits the right quantities.

For the column type I use `Quantities`. It is the model's own struct of five floats, it can be indexed by `Quantity`, and its members have defaults, so a row can name just the fields it cares about with designated initializers. The core headers already initialize structs that way. A list of quantity and value pairs would need a lookup in the loop and would gain nothing. The type needs a `Q_DECLARE_METATYPE` line beside the one for `Operation`, so that it can travel through the test data the same way.

Many rows begin from `start_state()`, which sets an albedo of 30 and 15 °C and then solves the power. With the offset of 273, that is 288 K and 59 °F. The balance gives 5.67e-8 times 288 to the fourth, about 390.0794, divided by 0.7, which is about 557.2563 W/m². I put those five numbers in `START_VALUES` and make it the default for the new parameter of `row`. A solver run on an untouched start state must return exactly these values, so such rows gain a value check without any rewording.

The default cannot hide a forgotten expectation for long. If someone adds a row that stores 300 K and omits the values, the comparison is against 288 and the row fails. For a step that assigns nothing, the default is harmless, because the loop consults the expected values only where the `assigned` bit is set. Those rows still go through the bit comparison for all five quantities.

The comparison itself should be `QCOMPARE` on floats, which allows a relative difference of one part in 100000. I considered comparing bits, as the untouched quantities do. That is right for a value that must not change, but for a computed result it would require last-bit constants worked out by hand from the rounding of every intermediate step. The goal here is to catch a wrong formula, scale or clamp, and the tolerance is far tighter than any such mistake. Zero is also safe: against an expected 0, the tolerance shrinks to nothing, and a clamped value is exactly 0.

Value checks alone still leave a gap for solvers. The row "power solved" runs `Compute_Power` with no setup, on a state whose power has just been solved. The right answer is the 557.2563 already held. A `Compute_Power` that set its bit and wrote the old value back would pass even with the new column. The solvers therefore need rows where the correct result differs from what the model holds beforehand.

The fourth-power law gives convenient numbers. Doubling 288 K to 576 K at the same albedo needs 16 times the power, about 8916.1 W/m². One new row sets 576 K and expects `Compute_Power` to give 8916.1, and another sets that power and expects 576 K, 303 °C and 577.4 °F. The same temperature expectation also goes through `solve(Q::Temp_K)`. A further row sets the albedo to 0 and expects `solve(Q::Power)` to give 390.0794, the start balance without the division by 0.7.

The albedo solver gets two rows. In the first, the setup overwrites the albedo with 0, and the solver must bring it back to 30, which is the default expectation. In the second, the power is `TOA_OVER_4_POWER`, 340.25, which is less than the 390.0794 that 288 K radiates. The balance then gives 100 times (1 - 390.0794 / 340.25), about -14.64494 percent. The model's header states that a solved albedo may come out negative, so this row would catch somebody applying the 0 to 100 clamp to the solver as well.

The set operations need a few companions. The Celsius row between the Kelvin and Fahrenheit ones is an overflow case, so I add 100 °C, which must give 373 K and 212 °F. The "kelvin 3e38" row keeps its fault and its two bits, and now expects 3e38 in both `Temp_K` and `Temp_C`, since subtracting 273 disappears in float precision at that size. "fahrenheit -40" now expects -40 °C and 233 K.

On the `store_number` side, 150 percent must now end as 100. The lower end of both ranges gets its own rows: an albedo of -5 and a power of -5 must each be stored as 0, without a fault, because the range rule returns `low` for anything below it. I also send 25 °C through `store_number` and expect 298 K and 77 °F, so that the path a typed temperature takes has a checked result.

In the loop, the condition turns around: an assigned quantity is compared with the row's value, and any other keeps the bit comparison it has now. The checks on `faulted` and `assigned` come first and are untouched, so a wrong outcome is still reported as such before any value is looked at. The comment at the top of the file should mention the stored values too, since it describes what the table covers. No production code has to change.

@@ -3,8 +3,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What each set operation and solver reports: whether a fault cut it short
-// and which quantities it stored before that. A program without boxes (a
-// table of results, say) leaves exactly the unassigned quantities empty.
+// and which quantities it stored before that, and the values it gave them.
+// A program without boxes (a table of results, say) leaves exactly the
+// unassigned quantities empty.
 #include "commit_rules.h"
 #include "energy_model.h"
 
@@ -34,9 +35,14 @@
     return model;
 }
 
+// What start_state() holds: the power is STEFAN_SIGMA * 288^4 / 0.7.
+constexpr Quantities START_VALUES{
+    .Temp_K = 288, .Temp_C = 15, .Temp_F = 59, .Albedo = 30, .Power = 557.2563F};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Quantities)
 
 class TestEnergyModel : public QObject {
     Q_OBJECT
@@ -51,30 +57,48 @@
     QTest::addColumn<Operation>("operation");
     QTest::addColumn<bool>("faulted");
     QTest::addColumn<unsigned>("assigned");
+    QTest::addColumn<Quantities>("stored");
     using Q = Quantity;
     using M = EnergyModel;
     const unsigned all_scales = bits({Q::Temp_K, Q::Temp_C, Q::Temp_F});
     const Operation none = [](M&) { return StepOutcome{}; };
+    // `stored` gives the values of the assigned quantities; its others are
+    // not looked at. A solver run on the start state gives that state again.
     const auto row = [](const char* name, Operation setup, Operation operation, bool faulted,
-                        unsigned assigned) {
-        QTest::newRow(name) << std::move(setup) << std::move(operation) << faulted << assigned;
+                        unsigned assigned, const Quantities& stored = START_VALUES) {
+        QTest::newRow(name) << std::move(setup) << std::move(operation) << faulted << assigned
+                            << stored;
     };
 
     row(
-        "kelvin 300", none, [](M& m) { return m.set_from_kelvin(300); }, false, all_scales);
+        "kelvin 300", none, [](M& m) { return m.set_from_kelvin(300); }, false, all_scales,
+        {.Temp_K = 300, .Temp_C = 27, .Temp_F = 80.6F});
     // Kelvin and Celsius are stored; Fahrenheit overflows.
     row(
         "kelvin 3e38", none, [](M& m) { return m.set_from_kelvin(3e38); }, true,
-        bits({Q::Temp_K, Q::Temp_C}));
+        bits({Q::Temp_K, Q::Temp_C}), {.Temp_K = 3e38F, .Temp_C = 3e38F});
+    row(
+        "celsius 100", none, [](M& m) { return m.set_from_celsius(100); }, false, all_scales,
+        {.Temp_K = 373, .Temp_C = 100, .Temp_F = 212});
     row(
         "celsius 1e39 beyond float", none, [](M& m) { return m.set_from_celsius(1e39); }, true, 0);
     row(
-        "fahrenheit -40", none, [](M& m) { return m.set_from_fahrenheit(-40); }, false, all_scales);
+        "fahrenheit -40", none, [](M& m) { return m.set_from_fahrenheit(-40); }, false, all_scales,
+        {.Temp_K = 233, .Temp_C = -40, .Temp_F = -40});
     row(
         "store power 1e39 beyond float", none, [](M& m) { return store_number(m, Q::Power, 1e39); }, true, 0);
     row(
         "store albedo 150 clamped", none, [](M& m) { return store_number(m, Q::Albedo, 150); }, false,
-        bits({Q::Albedo}));
+        bits({Q::Albedo}), {.Albedo = 100});
+    row(
+        "store albedo -5 clamped", none, [](M& m) { return store_number(m, Q::Albedo, -5); }, false,
+        bits({Q::Albedo}), {.Albedo = 0});
+    row(
+        "store power -5 clamped", none, [](M& m) { return store_number(m, Q::Power, -5); }, false,
+        bits({Q::Power}), {.Power = 0});
+    row(
+        "store celsius 25", none, [](M& m) { return store_number(m, Q::Temp_C, 25); }, false,
+        all_scales, {.Temp_K = 298, .Temp_C = 25, .Temp_F = 77});
 
     row(
         "power solved", none, [](M& m) { return m.Compute_Power(); }, false, bits({Q::Power}));
@@ -102,6 +126,29 @@
     row(
         "solve fahrenheit at power 1e32 overflows", [](M& m) { return m.set_power(1e32F); },
         [](M& m) { return m.solve(Q::Temp_F); }, true, 0);
+    // Away from the start state the solved value differs from the one held
+    // before. Twice the absolute temperature balances 16 times the power.
+    row(
+        "power at kelvin 576", [](M& m) { return m.set_from_kelvin(576); },
+        [](M& m) { return m.Compute_Power(); }, false, bits({Q::Power}), {.Power = 8916.1F});
+    row(
+        "temperature at power 8916.1", [](M& m) { return m.set_power(8916.1F); },
+        [](M& m) { return m.Compute_Temperature(); }, false, all_scales,
+        {.Temp_K = 576, .Temp_C = 303, .Temp_F = 577.4F});
+    row(
+        "solve kelvin at power 8916.1", [](M& m) { return m.set_power(8916.1F); },
+        [](M& m) { return m.solve(Q::Temp_K); }, false, all_scales,
+        {.Temp_K = 576, .Temp_C = 303, .Temp_F = 577.4F});
+    row(
+        "solve power at albedo 0", [](M& m) { return m.set_albedo(0); },
+        [](M& m) { return m.solve(Q::Power); }, false, bits({Q::Power}), {.Power = 390.0794F});
+    row(
+        "albedo solved over an albedo of 0", [](M& m) { return m.set_albedo(0); },
+        [](M& m) { return m.Compute_Albedo(); }, false, bits({Q::Albedo}));
+    // Less power than the planet radiates: a solved albedo is not clamped.
+    row(
+        "albedo negative at power 340.25", [](M& m) { return m.set_power(TOA_OVER_4_POWER); },
+        [](M& m) { return m.Compute_Albedo(); }, false, bits({Q::Albedo}), {.Albedo = -14.64494F});
     // 0 / 0 is an invalid operation: the old albedo stays, never a NaN.
     row(
         "albedo at power 0 and kelvin 0",
@@ -117,6 +164,7 @@
     QFETCH(Operation, operation);
     QFETCH(bool, faulted);
     QFETCH(unsigned, assigned);
+    QFETCH(Quantities, stored);
     EnergyModel model = start_state();
     setup(model);
     const Quantities before = model.values();
@@ -126,7 +174,10 @@
     // Every quantity the step did not assign keeps its old bits.
     for (const Quantity q :
          {Quantity::Temp_K, Quantity::Temp_C, Quantity::Temp_F, Quantity::Albedo, Quantity::Power}) {
-        if (!outcome.has_assigned(q))
+        // One it did assign holds the row's value, to QCOMPARE's tolerance.
+        if (outcome.has_assigned(q))
+            QCOMPARE(model.values()[q], stored[q]);
+        else
             QCOMPARE(std::bit_cast<std::uint32_t>(model.values()[q]),
                      std::bit_cast<std::uint32_t>(before[q]));
     }
